The tests for refused parameter lookups spell out the same "Out of range" expectations twice, and the two versions have drifted apart. The case of a host with no plug-in loaded checks only the name and a value that was already 0. Hold it to the same expectations as the out-of-range indices, stated once, so that a partial refusal cannot pass there.

Two tests check what FillVstParamInfo gives when it refuses a lookup. The loop over the indices 3 and -1 presets m_value to 7.0f and then compares m_name, m_label, m_display and m_value. The test with a CVstPluginHost that has loaded nothing asks for index 0, but compares only m_name and m_value. The header promises the same outcome for both situations: "Out of range" for the texts, 0.0 for the value, and the record returned. The expectations are therefore one contract written out twice, and the second copy is incomplete.

The weaker copy has a second problem. CVstParamInfo initialises m_value to 0.0f, and that test does not change it before the call. Comparing it with 0.0f afterwards therefore passes even if the refusal never touches the value. The loop avoids this with its preset of 7.0f, and the comment there explains why. Adding the missing label and display lines to the second test would close part of the gap, but it would keep two lists that can diverge again.

I prefer a small free function, ExpectOutOfRange, which takes the host and the index, makes the preset record, calls FillVstParamInfo and checks the result. It has to be a free function rather than a member of VstParamInfoTest, because the test without an effect builds its own host. Including the call in the function, and not just the comparisons, matters because the preset must happen before the call. The function also compares the returned pointer with the record, which neither refusal test does today although the header states it. SCOPED_TRACE(index) moves into the function too, since a failure inside shared code needs the index to show which lookup went wrong.

For index 3 on the loaded host, m_value starts at 7.0f and is expected to be 0.0f with three "Out of range" texts, both before and after the change; only the check of the returned pointer is new. For index 0 on the empty host, m_value starts at 0.0f today and two fields are compared. Afterwards it starts at 7.0f and all four fields are compared. If a refusal left m_label empty or did not write m_value, today's test for the empty host would pass, while the new one would fail.

The check that the dispatcher log is empty stays outside the function, after the loop. It belongs to the loaded plug-in, and reading it after both indices covers both calls. The expectations are non-fatal, so index -1 is still tried when index 3 fails. The function uses only calls that the tests already make, so no include is needed, and the stricter checks follow from the documented behaviour of FillVstParamInfo.

@@ -38,6 +38,20 @@
     double HostSampleRate() const override { return 44100.0; }
 };
 
+// Asks the host for a parameter it must refuse, and checks the whole record that comes back.
+void ExpectOutOfRange(CVstPluginHost* host, int index)
+{
+    SCOPED_TRACE(index);
+    CVstParamInfo record;
+    // A value other than 0 proves that the refusal resets it.
+    record.m_value = 7.0f;
+    EXPECT_EQ(&record, pf::FillVstParamInfo(host, index, &record));
+    EXPECT_EQ("Out of range", std::string(record.m_name));
+    EXPECT_EQ("Out of range", std::string(record.m_label));
+    EXPECT_EQ("Out of range", std::string(record.m_display));
+    EXPECT_EQ(0.0f, record.m_value);
+}
+
 class VstParamInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,17 +89,8 @@
 
 TEST_F(VstParamInfoTest, AnIndexOutsideTheParametersNeverReachesThePlugin)
 {
-    for (int index : {3, -1}) {
-        SCOPED_TRACE(index);
-        CVstParamInfo record;
-        // A value other than 0 proves that the refusal resets it.
-        record.m_value = 7.0f;
-        pf::FillVstParamInfo(&m_host, index, &record);
-        EXPECT_EQ("Out of range", std::string(record.m_name));
-        EXPECT_EQ("Out of range", std::string(record.m_label));
-        EXPECT_EQ("Out of range", std::string(record.m_display));
-        EXPECT_EQ(0.0f, record.m_value);
-    }
+    for (int index : {3, -1})
+        ExpectOutOfRange(&m_host, index);
     // The index is checked on the host's side, before any dispatcher call.
     EXPECT_EQ("", pf_test::ReadFileText(m_log));
 }
@@ -94,11 +99,8 @@
 {
     NoOwner owner;
     CVstPluginHost host(&owner);
-    CVstParamInfo record;
     // Index 0 is refused as well, because nothing was loaded.
-    pf::FillVstParamInfo(&host, 0, &record);
-    EXPECT_EQ("Out of range", std::string(record.m_name));
-    EXPECT_EQ(0.0f, record.m_value);
+    ExpectOutOfRange(&host, 0);
 }
 
 // ---------------------------------------------------------------------------
